Polls and votes are read only when their data URL starts with exactly "data:,". A URL that names a media type and ";base64" before the comma yields nothing, and a payload whose "+", "/" or "=" is percent-encoded decodes to broken JSON. Both are ordinary ways to write a Base64 data URL. Please read them too, so such polls keep their question, options and votes. "data:," must still work.

`itemOf` compares the start of the URL with the literal "data:,", so the media type part of a data URL has to be empty. For "data:application/json;base64,eyJpdGVtIjp7fX0=" the `startsWith` check fails and the function returns an empty object before it looks at the payload. With the new lines, the part before the first comma is "application/json;base64". It ends with ";base64", so the text after the comma is decoded to `{"item":{}}`. A real poll written this way would then give its item instead of nothing.

The second gap is percent-encoding. `QByteArray::fromBase64` skips characters outside the alphabet by default, so for "data:,eyJpdGVtIjp7fX0%3D" it drops the "%" but keeps "3" and "D" as Base64 digits. The result is `{"item":{}}7`, which is not valid JSON, so the whole payload is lost because of one encoded padding character. Undoing the percent-encoding first gives "eyJpdGVtIjp7fX0=" and then clean JSON. This has to happen before "+" and "/" are mapped to the URL-safe alphabet, because "%2B" and "%2F" only become those characters once they are decoded. The payload is still cut at the first literal "?" before that, so a suffix such as "?src=p" never reaches the decoder.

I considered adding a second accepted prefix next to "data:,", but the media type can vary and can carry parameters, so a fixed list of prefixes would soon miss something. Splitting at the first comma covers them together. I don't check which media type is named, since the JSON parser decides whether the content is usable. I do require ";base64" when anything stands before the comma: without that marker the data is plain text, and decoding it as Base64 would be wrong. Such URLs keep yielding an empty object. The marker is matched in lower case, just as the scheme is.

The URL handling moves into its own helper, `base64Of`, so that `itemOf` is left with decoding and parsing. When the URL has another form, the helper returns an empty byte array. `fromJson` then gives a null document, whose "item" is undefined, and `toObject` turns that into the same empty object as the early return does today. For "data:," the part before the comma is empty and passes. Its payload is treated as before unless it contains a "%", which belongs to neither Base64 alphabet.

Tests should pin down that one payload gives the same item through "data:,", through "data:application/json;base64," and with its padding written as "%3D". They should also check that "%2B" and "%2F" decode like "+" and "/", and that "?src=p" is still cut off. On the negative side, a URL without a comma and one with a media type but no ";base64" should both give an empty item. The poll and vote readers probably both go through `itemOf`, so a case for each is worthwhile.

@@ -18,25 +18,46 @@
 
 using namespace Qt::StringLiterals;
 
-// A poll is JSON in Base64 in an address of the form "data:,...?src=p". A vote has the same form.
+// A poll is JSON in Base64 in an address of the form "data:,...?src=p". A vote has the same form. An
+// address that names a media type, as in "data:application/json;base64,...", is read as well, and in
+// either form the Base64 may be percent-encoded.
 
 namespace
 {
 
 constexpr qsizetype mostOptions = 1'000;
 
-QJsonObject itemOf(const QString &url)
+/// The Base64 of a data URL in the URL-safe alphabet; empty when the URL has another form.
+QByteArray base64Of(const QString &url)
 {
-    constexpr auto scheme = "data:,"_L1;
+    constexpr auto scheme = "data:"_L1;
+    constexpr auto marker = ";base64"_L1;
     if (!url.startsWith(scheme))
         return {};
     const QStringView rest = QStringView(url).sliced(scheme.size());
-    // The Base64 ends at the first '?', so "data:,abc?src=p" gives "abc". Without a '?', the rest
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return {};
+    // "data:," holds Base64 without saying so. Where a media type is named, the marker has to follow
+    // it, because the data would be plain text otherwise.
+    const QStringView mediaType = rest.first(comma);
+    if (!mediaType.isEmpty() && !mediaType.endsWith(marker))
+        return {};
+    const QStringView data = rest.sliced(comma + 1);
+    // The Base64 ends at the first '?', so "data:,abc?src=p" gives "abc". Without a '?', the data
     // is taken whole.
-    QByteArray encoded = rest.first(rest.contains(u'?') ? rest.indexOf(u'?') : rest.size()).toLatin1();
+    QByteArray encoded = data.first(data.contains(u'?') ? data.indexOf(u'?') : data.size()).toLatin1();
+    // Neither Base64 alphabet has a '%', so one can only begin an encoded character such as "%3D".
+    encoded = QByteArray::fromPercentEncoding(encoded);
     // Maps the standard Base64 alphabet onto the URL-safe one, so payloads in either alphabet
     // decode with Base64UrlEncoding.
     encoded.replace('+', '-').replace('/', '_');
+    return encoded;
+}
+
+QJsonObject itemOf(const QString &url)
+{
+    const QByteArray encoded = base64Of(url);
     const QByteArray json =
         QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return QJsonDocument::fromJson(json)["item"_L1].toObject();
